The trading office generator writes the sell and buy button sections as one long string expression. In it, each button state's picture and script are hard to match up, and it is easy to miss that the disabled state reuses the neutral picture. The section numbers of the number box, the reserve mark and the two buttons are bare values inside the generator. Make the states and these section numbers readable and changeable in one place, while the generated text stays byte for byte the same.

OfficeModeButton returns a single concatenation that covers the section header, the size, four button states, the font settings and the caption. Each state needs two keys, one for the picture number and one for the script that holds it, so the expression alternates between Neutral, NFile, Hover, HFile and so on. The line breaks in the source do not follow the line breaks in the output. The locals n and s are declared in one statement to shorten the expression, but they also hide a decision: Disable uses n, the neutral picture, and a reader only finds that out by tracing the name back.

GenerateOfficeArt has a related weakness. The numbers 1, 12, 7 and 9 identify the text box, the reserve picture and the two mode buttons, yet they stand as a digit inside a literal and as plain arguments. In the PictureSection call, 12 is the section id while the final 1 is the timer, and nothing at the call site tells the two apart. The window code probably looks these sections up by number, so they deserve names next to the script paths.

I will describe the four states in a small constant table. Each row holds the picture key, the script key and an offset from kOfficePlaqueAnim, and a loop writes two lines per row. A helper function called four times would also remove the repetition, but the offsets would then still be spread over the calls. With the table, the shared neutral look is an explicit 0 in the Disable row, with a comment beside it. The script stays out of the table because all four states read kOfficeButtonScript.

The output has to stay identical, and the line endings are where this could go wrong. Today each "\r\n" before a state's key is attached to the front of that key, so the text after Motion begins with "\r\nNeutral = ". In the new form every line ends with its own "\r\n": the header part closes after Motion = -1, each loop pass closes both of its lines, and the font part starts directly with FontID. The order of the rows matters too, because it decides the order of the keys in the section.

Take OfficeModeButton(7, "Venta"). At present it yields [Button7], then Neutral with kOfficePlaqueAnim, Hover with that number plus 1, Pressed with it plus 2, and Disable with the neutral number again, each followed by its file key set to ./scripts/buttons.ini. The new loop reaches the same numbers through the offsets 0, 1, 2 and 0, and the section still ends with Text = Venta and an empty line. Likewise, the number box header is still [TextBox1], now assembled from kOfficeAmountBox.

A useful test would compare the complete text of both button sections, including "\r\n", with fixed expected strings, and would check that the number box and the reserve picture keep the numbers 1 and 12. Comparing whole sections is better than searching for single keys, because it also catches a lost line ending or a swapped row. This matters beyond style: the data generator promises the same bytes for the same sources and leaves unchanged files alone, so a stray character would rewrite the shared scripts.

@@ -15,6 +15,12 @@
 
 constexpr const char* kOfficeScript = "./scripts/BuildingParchment.ini";
 constexpr const char* kOfficeButtonScript = "./scripts/buttons.ini";
+// The section numbers of the order rows' parts: the number box, the reserve
+// mark and the two mode buttons.
+constexpr int kOfficeAmountBox = 1;
+constexpr int kOfficeReserveAnim = 12;
+constexpr int kOfficeSellButton = 7;
+constexpr int kOfficeBuyButton = 9;
 constexpr int kOfficePaperWidth = 425;
 // The wide text plaque of the shared buttons.
 constexpr int kOfficeWideButton = 176;
@@ -26,14 +32,30 @@
 constexpr int kOfficeReservePicture = 32011;
 constexpr int kOfficeReserveSize = 16;
 
+// A state of a mode button: the keys of its picture and of the picture's
+// script, and the look it shows, counted from the plaque's neutral one.
+struct OfficeButtonState {
+    const char* key;
+    const char* fileKey;
+    int look;
+};
+
+constexpr OfficeButtonState kOfficeButtonStates[] = {
+    {"Neutral", "NFile", 0},
+    {"Hover", "HFile", 1},
+    {"Pressed", "PFile", 2},
+    {"Disable", "DFile", 0}, // the neutral look, only the text is dimmed
+};
+
 std::string OfficeModeButton(int id, const char* caption) {
-    const std::string n = std::to_string(kOfficePlaqueAnim), s = kOfficeButtonScript;
-    return "[Button" + std::to_string(id) + "]\r\nSize = " + std::to_string(kOfficePlaqueWidth) + " " +
-           std::to_string(kOfficePlaqueHeight) + "\r\nMotion = -1\r\nNeutral = " + n + "\r\nNFile = " + s +
-           "\r\nHover = " + std::to_string(kOfficePlaqueAnim + 1) + "\r\nHFile = " + s +
-           "\r\nPressed = " + std::to_string(kOfficePlaqueAnim + 2) + "\r\nPFile = " + s + "\r\nDisable = " + n +
-           "\r\nDFile = " + s + "\r\nFontID = 1\r\nAlign = center\r\nTextCL = 0xFFF0E0B8\r\nTextHL = 0xFFFFFFFF\r\n"
-           "TextDI = 0xFF8C7C64\r\nText = " + caption + "\r\n\r\n";
+    std::string ini = "[Button" + std::to_string(id) + "]\r\nSize = " + std::to_string(kOfficePlaqueWidth) + " " +
+                      std::to_string(kOfficePlaqueHeight) + "\r\nMotion = -1\r\n";
+    for (const OfficeButtonState& state : kOfficeButtonStates) {
+        ini += std::string(state.key) + " = " + std::to_string(kOfficePlaqueAnim + state.look) + "\r\n";
+        ini += std::string(state.fileKey) + " = " + kOfficeButtonScript + "\r\n";
+    }
+    ini += "FontID = 1\r\nAlign = center\r\nTextCL = 0xFFF0E0B8\r\nTextHL = 0xFFFFFFFF\r\nTextDI = 0xFF8C7C64\r\n";
+    return ini + "Text = " + caption + "\r\n\r\n";
 }
 
 bool GenerateOfficeArt(datagen::DataGenContext& ctx) {
@@ -41,13 +63,15 @@
     ini += "[Kontorparchment]\r\nChartFile = " + std::string(kOfficeScript) + "\r\nBestaet2DPos = " +
            std::to_string((kOfficePaperWidth - kOfficeWideButton) / 2) + " " +
            std::to_string(kOfficeAdministratorTop) + " 100\r\n\r\n";
-    ini += "[TextBox1]\r\nSize = 34 18\r\nBackground = 0x40FFF8E0\r\nFont = 1\r\nTextColor = 0xFF000000\r\n"
+    ini += "[TextBox" + std::to_string(kOfficeAmountBox) +
+           "]\r\nSize = 34 18\r\nBackground = 0x40FFF8E0\r\nFont = 1\r\nTextColor = 0xFF000000\r\n"
            "TextHLColor = 0xFF000000\r\nHAlign = right\r\nDecoration = 0 0 0 0\r\n\r\n";
-    ini += datagen::PictureSection(12, kOfficeReservePicture, 0, kOfficeReserveSize, kOfficeReserveSize, kOfficeScript,
-                                   1);
+    ini += datagen::PictureSection(kOfficeReserveAnim, kOfficeReservePicture, 0, kOfficeReserveSize, kOfficeReserveSize,
+                                   kOfficeScript, 1);
     ctx.AddToFile("scripts/BuildingParchment.ini", ini);
     ctx.AddToFile("scripts/parchment.ini", "; The trading office's order modes.\r\n" +
-                                               OfficeModeButton(7, "Venta") + OfficeModeButton(9, "Compra"));
+                                               OfficeModeButton(kOfficeSellButton, "Venta") +
+                                               OfficeModeButton(kOfficeBuyButton, "Compra"));
     return true;
 }
 
